The soda ad promises freshness, but nothing in the picture looks cold. The can hangs in the air above the call-to-action button with nothing under its foot, its surface is dry, and the white label is equally bright from side to side, so it reads as a flat sticker. Please make the can look chilled and round: ice around its foot, water beads on its body, and a label that darkens towards both sides. The product name and the peach must stay clear of water, the top of the screen must stay quiet, and the art must remain reproducible.

The ad picture is built in a fixed order: `Backdrop` paints the background, `Can` puts the product on it, and `Headline` goes last. The can occupies a rectangle at x 330, y 560, 420 wide and 760 high, so its foot lies at y 1320. Nothing is drawn between `Can` and `Headline`, and nothing in `Can` refers to a surface below it. The can therefore floats over the backdrop, held only by its drop shadow.

The label has a related weakness. It is a rounded rectangle filled with white at 0.92 alpha, and that alpha is the same at every x. A real label wrapped around a cylinder loses light towards both edges. The even band works against any roundness that the body has, and it is the largest bright area on the product. The last things painted on the can are two stars, so its surface also has no sign of cold on it.

I treat these as one piece of work, because they answer one question: does this look like a cold can standing somewhere? Ice gives it a place to stand, beads of water say that it is cold, and the shading makes both believable, since water on a flat sticker would look pasted on. I leave the text, the button and the bubbles alone, because none of them causes the problem.

The ice needs depth, and that decides the structure. A single row drawn after the can would hide the foot but look like a fence in front of it. A single row drawn before the can would leave the foot hanging in view. So I draw two groups with the same function, `Ice`, one before `Can` and one after it. Both calls sit in `DrawAdBackground`, where the painting order is already spelled out, and `Headline` still comes last, so the button and the text stay on top.

The cubes have to follow the can, so its rectangle can no longer be known to `Can` alone. I lift the four numbers to file scope as `kCanX`, `kCanY`, `kCanW` and `kCanH`, and `Can` initialises its short local names from them. The drawing code inside the lambda keeps using `x`, `y`, `w` and `h` unchanged. Each cube is stored as an offset from the middle of the foot, so if somebody moves the can later, the ice moves with it.

One front cube shows how this works out. It has the offset -190, 25, a size of 140 and a turn of 0.2 radians. The middle of the foot is at x 540, y 1320, so the cube is centred at 350, 1345. Turned by 0.2, its square reaches about 82 pixels above and below the centre, that is from roughly y 1262 to y 1428. It therefore crosses the bottom edge of the can at 1320. Today the same spot shows the lower left corner of the can with bare backdrop beneath it.

The lower limit matters too, because the call-to-action button must not be crowded. As far as I know, its top edge is at y 1560, which is worth checking against `Headline`. The lowest cube is the front one with the offset -65, 40 and a size of 120, and it ends near y 1437. That leaves more than 100 pixels for the soft shadow, and since `Headline` paints later, the button could not be covered in any case.

For the label I fill the same path a second time with a horizontal gradient of the palette's shadow colour. Its alpha is 0.30 at the left edge, zero between 30 and 60 percent of the width, and 0.34 at the right edge. At x 393, which is 15 percent of the way across, the present code lays down plain white at 0.92, and the new code adds a shadow of 0.15 alpha on top. At the centre, x 540, the shadow is zero and the label looks exactly as it does now.

I apply this shade before the lettering rather than over it. Shading the letters as well would be slightly more realistic, but the name would lose colour at its first and last letters. Switching the first fill to `cairo_fill_preserve` keeps the path for the shade, so the two shapes cannot drift apart. `FillVertical` does not help here, because it runs from top to bottom and the falloff has to run from side to side.

The beads need more care, because random placement easily spoils a product shot. Fully random positions would overlap and would land on the name. I use a jittered grid instead, with nine columns 42.5 pixels apart and six rows, three above the label and three below it. Horizontal jitter is at most 10 and the radius stays below 10, so neighbours in a row remain at least 22.5 pixels apart between centres, and their outlines do not meet. About a third of the positions are left empty, which hides the grid.

The rows are chosen so that no bead reaches the label, which spans 250 to 500 pixels below the top of the can. The lowest bead of the upper group ends by 218, and the highest one of the lower group starts no higher than 515, even with its full trickle. In the upper rows I also skip any bead whose centre is within 110 pixels of the middle, because the peach is there. A bead in the third column, for example, is at 125 plus jitter, hence 75 to 95 pixels from the middle, and is always skipped. In the second column the distance is at least 117.5, so the bead may stay.

White beads would vanish on light paint if they were only a pale fill, so each one gets a thin outline in the shadow colour and a bright spot. The beads go on after the stars, because water sits on top of the print. They stay inside the silhouette of the can, so the drop shadow that `WithShadow` derives from that silhouette does not change.

Reproducibility is a property I have to keep, since the `Rng` class exists so that the art comes out byte for byte the same everywhere. The beads use their own generator with a fixed seed, which leaves the sequence behind the bubbles untouched. The cubes use no random numbers at all, because eight placed by hand are easier to compose. The file comment also says that the top is kept quiet for the countdown and the close button. The highest new mark is a bead at about y 630, below the top of the can at 560, so that promise still holds.

For callers nothing moves: `DrawAdBackground` keeps its signature, the canvas is still 1080 by 1920, and the sprite is still added as `ad_background`. A test should pin down that name and size, and that two runs give identical files. A few pixel samples would cover the rest: the label near its left edge is darker than before, the label background at its centre is unchanged, and the pixel at 350, 1345 is ice rather than backdrop. The overall look still has to be judged by eye, in particular whether the shadow between the front cubes is too heavy.

@@ -1,6 +1,8 @@
-// Full-screen art of the simulated ad network: a made-up soda with a sunburst, bubbles and a
-// call-to-action button. The top is kept quiet for the countdown and close button.
+// Full-screen art of the simulated ad network: a made-up soda, chilled and standing in ice, with
+// a sunburst, bubbles and a call-to-action button. The top is kept quiet for the countdown and
+// close button.
 #include <cmath>
+#include <vector>
 
 #include "art_generators.h"
 #include "canvas.h"
@@ -11,6 +13,9 @@
 namespace {
 
 const Rgba kWhite = Hex(0xFFFFFF);
+
+// Where the can stands; the water and the ice are placed relative to it.
+const double kCanX = 330, kCanY = 560, kCanW = 420, kCanH = 760;
 
 void Backdrop(cairo_t* cr) {
   cairo_pattern_t* p = cairo_pattern_create_radial(540, 860, 80, 540, 860, 1300);
@@ -68,8 +73,54 @@
   cairo_restore(cr);
 }
 
+// Darkens the current path towards both sides of the can, so that a flat print looks wrapped.
+void FillRoundShade(cairo_t* cr) {
+  const Rgba s = palette::Shadow(1);
+  cairo_pattern_t* p = cairo_pattern_create_linear(kCanX, 0, kCanX + kCanW, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, s.r, s.g, s.b, 0.30);
+  cairo_pattern_add_color_stop_rgba(p, 0.3, s.r, s.g, s.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0.6, s.r, s.g, s.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, s.r, s.g, s.b, 0.34);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// A bead of water; `run` pulls its top up into a short trickle.
+void Droplet(cairo_t* cr, double cx, double cy, double r, double run) {
+  const double top = cy - r - run;
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, M_PI);
+  cairo_curve_to(cr, cx - r, cy - r * 0.8, cx - r * 0.3, top, cx, top);
+  cairo_curve_to(cr, cx + r * 0.3, top, cx + r, cy - r * 0.8, cx + r, cy);
+  cairo_close_path(cr);
+  SetColor(cr, kWhite.WithAlpha(0.35));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, palette::Shadow(0.22));
+  cairo_stroke(cr);
+  Circle(cr, cx - r * 0.3, cy - r * 0.2, r * 0.25);
+  SetColor(cr, kWhite.WithAlpha(0.9));
+  cairo_fill(cr);
+}
+
+// Beads on a jittered grid above and below the label; the middle above it is left to the peach.
+void Condensation(cairo_t* cr) {
+  Rng rng(7);
+  for (double row : {100.0, 150.0, 200.0, 545.0, 595.0, 645.0}) {
+    for (int col = 0; col < 9; ++col) {
+      double dx = 40 + 42.5 * col + rng.Uniform(-10, 10), dy = row + rng.Uniform(-8, 8);
+      double r = rng.Uniform(4, 10), run = r * rng.Uniform(0, 1.2);
+      bool dry = rng.Uniform(0, 1) < 0.3;
+      bool on_peach = row < 250 && std::abs(dx - kCanW / 2) < 110;
+      if (dry || on_peach) continue;
+      Droplet(cr, kCanX + dx, kCanY + dy, r, run);
+    }
+  }
+}
+
 void Can(Canvas& c) {
-  const double x = 330, y = 560, w = 420, h = 760;
+  const double x = kCanX, y = kCanY, w = kCanW, h = kCanH;
   c.WithShadow(
       [&](cairo_t* cr) {
         RoundedRect(cr, x, y, w, h, 60);
@@ -96,7 +147,8 @@
         // Label band.
         RoundedRect(cr, x, y + 250, w, 250, 20);
         SetColor(cr, kWhite.WithAlpha(0.92));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        FillRoundShade(cr);
         SetColor(cr, palette::kCoral.Darker(0.1));
         CenteredText(cr, "PEACHY", x + w / 2, y + 330, 76);
         cairo_fill(cr);
@@ -108,8 +160,51 @@
         StarPath(cr, x + w - 80, y + 560, 16, 0.45);
         SetColor(cr, kWhite.WithAlpha(0.8));
         cairo_fill(cr);
+        Condensation(cr);
       },
       40, 16, 26, palette::Shadow(0.35));
+}
+
+// An ice cube: its centre is given from the middle of the can's foot.
+struct Cube {
+  double dx, dy, size, turn;
+};
+
+const std::vector<Cube> kIceBehind = {
+    {-280, 10, 130, -0.3}, {-215, -70, 110, 0.35}, {230, -65, 115, -0.25}, {290, 15, 125, 0.3}};
+const std::vector<Cube> kIceInFront = {
+    {-190, 25, 140, 0.2}, {-65, 40, 120, -0.35}, {60, 30, 135, 0.15}, {185, 28, 130, -0.2}};
+
+void IceCube(cairo_t* cr, double cx, double cy, double size, double turn) {
+  const double s = size / 2;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  RoundedRect(cr, -s, -s, size, size, size * 0.2);
+  FillVertical(cr, -s, s, Hex(0xF2FBFF), Hex(0xA9D8F2), true);
+  cairo_set_line_width(cr, 4);
+  SetColor(cr, kWhite.WithAlpha(0.9));
+  cairo_stroke(cr);
+  RoundedRect(cr, -s * 0.68, -s * 0.68, size * 0.68, size * 0.68, size * 0.14);
+  SetColor(cr, kWhite.WithAlpha(0.35));
+  cairo_fill(cr);
+  cairo_move_to(cr, -s * 0.5, s * 0.1);  // glint
+  cairo_line_to(cr, s * 0.1, -s * 0.5);
+  cairo_set_line_width(cr, size * 0.08);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, kWhite.WithAlpha(0.9));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void Ice(Canvas& c, const std::vector<Cube>& cubes) {
+  c.WithShadow(
+      [&](cairo_t* cr) {
+        for (const Cube& cube : cubes) {
+          IceCube(cr, kCanX + kCanW / 2 + cube.dx, kCanY + kCanH + cube.dy, cube.size, cube.turn);
+        }
+      },
+      24, 0, 12, palette::Shadow(0.3));
 }
 
 void Headline(Canvas& c) {
@@ -160,7 +255,9 @@
 bool DrawAdBackground(SpriteSheet& sheet) {
   Canvas c(1080, 1920);
   Backdrop(c.cr());
+  Ice(c, kIceBehind);
   Can(c);
+  Ice(c, kIceInFront);
   Headline(c);
   return sheet.Add("ad_background", c);
 }
